The dimension benchmark compares each tool frame with an OpenCV anchor, but it always uses the full 512 x 512 regions. A high ratio therefore does not show whether the time goes into the pixels or into work that stays the same size, such as placing the regions and drawing their graphics.

Please also time the Average and Plane frames on a much smaller square in the middle of each region. At the end, print each one as a share of its full-size frame, next to the share of pixels. The existing benchmarks, their names and their printed ratios should stay as they are.

The header comment already admits that the comparison is uneven: the tool's frame also places and masks the regions and draws their graphics, while the OpenCV anchors only do arithmetic. The report at the end gives one multiple per method, Average against cv::mean and Plane against cv::PCA. If one of those multiples is high, nothing says whether the per-pixel loop is slow or whether the surrounding work is expensive. These two causes call for quite different optimisations, so the benchmark should help to tell them apart.

The cause is that Params takes only the reference method and always writes the whole reference and measured rectangles into RefRegion and MeasureRegion. Every tool frame therefore covers the same number of pixels, and one size cannot separate a fixed cost from a proportional one. A second, much smaller size on the same surface can. If the cost were purely per pixel, the time would shrink about as much as the pixel count, and whatever remains above that share points to work that does not shrink with the regions.

I give Params a second argument for the region's side and default it to side, so Params(9) and the other present call keep their meaning. A small helper, Centred, returns the square of a given size in the middle of a box. For a box at (0, 0) of 512 x 512 pixels and a size of 512, it returns the same box, so the full-size frames get exactly the region text they get today. For a size of 64, the offset is (512 - 64) / 2 = 224, and the region becomes 64 x 64 pixels at (224, 224). A box that starts at column 512 gives column 736 in the same way. Taking the middle keeps each small square well away from the borders of its region.

I consider passing the side through the benchmark library's own arguments, but that appends the argument to each benchmark's name. The reporter's Ratio looks runs up by exact name, so "ToolPlane" would no longer be found and the present ratios would print as 0. Separate functions with their own names leave the existing entries alone. One side effect remains: a name filter such as ToolPlane is a regular expression that also matches the small variant, so it now runs both unless it is anchored at the end.

I also consider a small cv::mean and a small cv::PCA as anchors, but they answer a different question. The useful anchor for a small frame is the same tool's full frame, because both include the placing and the graphics. This also leaves CvMean and CvPca untouched. The surface stays 1024 x 512 in both cases, so any work that depends on the whole surface rather than on the regions also shows up in the part that does not shrink, which is what I want to see.

The numbers make the report easy to read. The full frames count 2 x 512 x 512 = 524288 pixels, and the small ones count 2 x 64 x 64 = 8192, which is a share of 0.0156. Today the end of the run has only the two anchor ratios. With the new line, a small Average share close to 0.0156 means that the time follows the pixels, while a share of, say, 0.3 would mean that much of the frame is fixed work. Two decimals would round the pixel share to 0.02, so I print four.

The units need some care. The reporter keeps the adjusted CPU time, which the library scales to each benchmark's unit, so a ratio between a run in microseconds and one in milliseconds would be wrong by a factor of a thousand. I therefore register the small frames in milliseconds like the others, even though their printed times look small. Pausing and resuming the timer around each frame also adds a little overhead that weighs more on a short frame, so the shares are a guide and not an exact split.

The header comment has to follow, because its last sentence says that each tool frame is printed as a multiple of its anchor's, and that stops being true for the small frames. There is no unit test to extend here. What is worth checking is that both small frames start without being skipped, that the two present ratios still print, and that the new line shows 0.0156 for the pixels. A filtered run that leaves out one side of a share prints 0 for it, as the present ratios already do.

@@ -3,7 +3,10 @@
 // "Plane" (plane fit, foot point and height statistics). Beside them, in the same run: cv::mean of both regions'
 // heights with the same masks, and cv::PCA of the reference region's points (the plane fit) with the measured
 // region's distances from that plane. The tool's frame also places and masks the regions and draws their graphics.
-// At the end each tool frame's time is printed as a multiple of its anchor's.
+// At the end the time of each tool frame on the whole regions is printed as a multiple of its anchor's.
+// The tool's frames also run on the middle 64 x 64 pixels of each region. Their times are printed as shares of
+// the frames on the whole regions, beside the share of the pixels: a time share well above the pixel share
+// points to work that does not shrink with the regions.
 #include <ToolFrame.h>
 
 #include <opencv2/core.hpp>
@@ -50,10 +53,17 @@
                std::to_string(box.width * s.scale.x) + "," + std::to_string(box.height * s.scale.y) + ",600,0";
     }
 
-    std::map<std::string, std::string> Params(int refMethod) const
+    // The square of `size` x `size` pixels in the middle of a region.
+    static cv::Rect Centred(const cv::Rect& box, int size)
     {
-        return {{"RefRegion", RegionText(reference)},
-                {"MeasureRegion", RegionText(measured)},
+        return {box.x + (box.width - size) / 2, box.y + (box.height - size) / 2, size, size};
+    }
+
+    // The tool's parameters, with both regions cut to their middle `regionSide` x `regionSide` pixels.
+    std::map<std::string, std::string> Params(int refMethod, int regionSide = side) const
+    {
+        return {{"RefRegion", RegionText(Centred(reference, regionSide))},
+                {"MeasureRegion", RegionText(Centred(measured, regionSide))},
                 {"ExtractionMethodRef", std::to_string(refMethod)}};
     }
 
@@ -92,6 +102,20 @@
     Bench::RunToolFrames(state, DIMENSION_PLUGIN, Data().frame, 0, Data().Params(9), pixels);
 }
 
+// The same frames on small regions of the same surface.
+constexpr int smallSide = 64;
+constexpr kSize smallPixels = 2 * (kSize)smallSide * smallSide;
+
+void ToolAverageSmall(benchmark::State& state)
+{
+    Bench::RunToolFrames(state, DIMENSION_PLUGIN, Data().frame, 0, Data().Params(0, smallSide), smallPixels);
+}
+
+void ToolPlaneSmall(benchmark::State& state)
+{
+    Bench::RunToolFrames(state, DIMENSION_PLUGIN, Data().frame, 0, Data().Params(9, smallSide), smallPixels);
+}
+
 void CvMean(benchmark::State& state)
 {
     cv::setNumThreads(1);
@@ -127,6 +151,9 @@
 BENCHMARK(ToolAverage)->Unit(benchmark::kMillisecond);
 BENCHMARK(CvPca)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToolPlane)->Unit(benchmark::kMillisecond);
+// In the unit of the whole-region frames: the reporter's ratios compare times as scaled to each run's unit.
+BENCHMARK(ToolAverageSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToolPlaneSmall)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -136,6 +163,9 @@
     std::printf("\ntool frame, Average / cv::mean of both regions: %.2f\n", reporter.Ratio("ToolAverage", "CvMean"));
     std::printf("tool frame, Plane / cv::PCA of the reference with the measured distances: %.2f\n",
                 reporter.Ratio("ToolPlane", "CvPca"));
+    std::printf("tool frame, regions of %d / %d pixels a side: Average %.4f, Plane %.4f (pixels %.4f)\n", smallSide,
+                side, reporter.Ratio("ToolAverageSmall", "ToolAverage"),
+                reporter.Ratio("ToolPlaneSmall", "ToolPlane"), (double)smallPixels / (double)pixels);
     benchmark::Shutdown();
     return 0;
 }
